When a problem has bounds but no general constraints, SetupActiveSet ignores the caller's request for multipliers. The multiplier array keeps whatever it held before, and a held bound whose multiplier has the wrong sign goes unmarked for the iteration history. Such problems should get first-order multipliers for their held bounds whenever multipliers are requested and the array is provided, with wrong signs marked when no release is requested.

SetupActiveSet receives a multiplierMode but passes it only to SetupGeneral. SetupBoundsOnly gets withRelease, the reduced problem and the Hessian, and after the optional ComputeProjectedStep it returns 0. A caller that asks for kLagrange on a problem with bounds alone therefore gets a success code and no multipliers from this path. The driver in optimizer_run.cpp does pass a multiplier mode, so the request can be a real one, and the stale array gives no sign that it was ignored.

The obvious candidate is ComputeLagrangeMultipliers, but its contract says it returns kInconsistent without linear or nonlinear constraints, so calling it here would turn a working set-up into a failure. It is also more than the case needs. With only bounds active, the gradient equation separates by parameter, and the multiplier of a held parameter is its own gradient entry. The multiplier of an upper bound is stored with the opposite sign, so that entry is negated at kAtUpper. A small helper can write these values in the order of the held part of freeIndexList, which is the layout the multiplier array is documented to have. MarkWrongSign can then be reused, so the tolerance and the treatment of fixed parameters should match the general path.

Take three parameters with parameter 0 free, parameter 1 at its lower bound with gradient -0.5, and parameter 2 at its upper bound with gradient -2. Without a matrix the held part of the list is 1, 2. Today a kLagrange request leaves multipliers as it was. With the new code the first two entries become -0.5 and 2. The first is well below any small negative tolerance, so activeSetChange should become -1. If the gradient of parameter 1 were 0.5 instead, the entries would be 0.5 and 2, and activeSetChange should become 0.

The multipliers have to come after the release step, because a release changes activeBoundCount and the held part of the list. When withRelease is set I leave activeSetChange alone, since ComputeProjectedStep uses it to report what it released. If nothing is held, or the multiplier array is empty, the step is skipped and the return value is still 0. kNewtonThenLagrange gets the same first-order values as kLagrange. I do not attempt the Newton estimate here, because ComputeNewtonMultipliers depends on the Lagrange step that rejects problems without general constraints.

A test should pin down the values and their order for one lower and one upper bound, include a fixed parameter with a negative gradient that must not count as a wrong sign, and confirm that kNone leaves multipliers and activeSetChange untouched. A case with withRelease set should check that the entries describe the bounds still held after the release. It is also worth checking that no other routine relies on activeSetChange keeping its earlier value after a bounds-only set-up that requests multipliers.

@@ -135,8 +135,23 @@
   return 0;
 }
 
-int SetupBoundsOnly(const SolverParts& run, bool withRelease, const ReducedProblem& r,
-                    std::span<const double> hessian) {
+// With bounds alone the multiplier of a held parameter is its own gradient entry, negated at an
+// upper bound, so no constraint factor is needed. The entries follow the order of the held part of
+// the free list.
+void FormBoundMultipliers(const ProblemShape& shape, const IterateState& iterate,
+                          const ActiveSetState& activeSet) {
+  const int n = shape.paramCount;
+  const int nb = activeSet.activeBoundCount;
+  const std::span<const double> gradient = Leading(iterate.gradient, n);
+  const std::span<double> out = Leading(activeSet.multipliers, nb);
+  for (int i = 0; i < nb; ++i) {
+    const int p = activeSet.freeIndexList[n - nb + i];
+    out[i] = activeSet.boundState[p] == bound_state::kAtUpper ? -gradient[p] : gradient[p];
+  }
+}
+
+int SetupBoundsOnly(const SolverParts& run, bool withRelease, MultiplierMode multiplierMode,
+                    const ReducedProblem& r, std::span<const double> hessian) {
   const int n = run.Shape().paramCount;
   if (!r.HasMatrix()) {
     int position = 0;
@@ -179,6 +194,15 @@
     if (ComputeProjectedStep(run, r, false, hessian) == ProjectedStepResult::kInconsistent)
       return kInconsistent;
   }
+  // Formed after the release step, which may shorten the held part of the list. Both multiplier
+  // modes get the first-order values, since the Newton estimate needs general constraints.
+  if (multiplierMode != MultiplierMode::kNone && run.ActiveSet().activeBoundCount != 0 &&
+      !run.ActiveSet().multipliers.empty()) {
+    FormBoundMultipliers(run.Shape(), run.Iterate(), run.ActiveSet());
+    // After a release step activeSetChange already says what was released.
+    if (!withRelease)
+      MarkWrongSign(run.Shape(), run.Settings(), run.Stopping(), run.ActiveSet(), run.Progress());
+  }
   return 0;
 }
 
@@ -200,7 +224,7 @@
   if (!r.matrix.empty()) r.order = &local_order;
   const int result = HasGeneralConstraints(run.Shape())
                          ? SetupGeneral(run, withRelease, multiplierMode, r, hessian)
-                         : SetupBoundsOnly(run, withRelease, r, hessian);
+                         : SetupBoundsOnly(run, withRelease, multiplierMode, r, hessian);
   // Stored before the result is checked, so the caller sees the order that was reached even when
   // the set-up fails.
   if (reduced.order != nullptr && !r.matrix.empty()) *reduced.order = local_order;
